The program's entry handles a failure less carefully than a normal end. If an exception leaves the running application while a command task is still at work, the process goes through the static destructors under that task, which the normal end avoids. An exception that is not a `std::exception` aborts the process without our start-up error message. A failure to initialise the start-up thread's attributes goes unnoticed.

In these cases the program should print its reason on standard error and end with status 101, and a live task should never meet the static destructors. Existing messages and exit codes stay as they are.

The normal end in `main` already knows about the danger. After `application->run()` returns, it asks whether `tasks().live()` is above 0, and if so it flushes the streams and calls `_exit(code)`, because tasks are never joined and a running one must not meet the static destructors. The `catch` clause just below has no such check. It calls `fatal`, which prints the message and calls `std::exit(101)`, and `std::exit` runs exactly those destructors.

Suppose `run()` throws `std::runtime_error("x")` while one task is downloading something. Under the present lines the stack unwinds, the message ending in `x` is printed, and `std::exit(101)` tears down static objects while the download thread may still be using them. The result can be a crash in place of status 101. With the new lines the same message is printed, `live()` gives 1, and the process leaves through `_exit(101)`. With no task running, `live()` gives 0 and `std::exit(101)` is called as it is today.

The second gap is the type of the exception. `main` catches only `const std::exception&`, whereas `build_context` also has a `catch (...)`. If something inside the `try` throws an `int` with the value 7, no handler matches, so `std::terminate` is called and the process normally dies by SIGABRT. Our own message never appears, and the destructor of `application` probably does not run, since unwinding without a handler is left to the implementation. A catch-all clause gives this case the same Russian prefix followed by "неизвестная ошибка", and status 101.

The difficulty in the `catch` clause is that `application` is local to the `try` block and has already been destroyed when the handler runs. I could declare it before the `try`, but then `std::exit` would skip its destructor, because `std::exit` does not destroy locals of `main`. Today the unwinding destroys the application before the message is printed, and I want to keep that order, since the shell documents that its components live as long as the application.

So I keep the task runner instead of the application. `shell::TaskRunner` is a small copyable class whose count lives in a book shared with every task, and its header says that tasks may outlive the runner's owner. A copy taken right after `build` therefore still reports the true number once the application is gone. I hold it in a `std::optional` declared before the `try`: if `build` itself throws, the optional is empty, there is no runner to ask, and the ordinary `std::exit` is right.

Another candidate is `app::quit_at_once`, which the display-lost handler in the same block already uses. It does more than is wanted here: it performs the steps of a full quit, and it ends with 0 instead of the given code when a quit had been requested before. An exception should end with 101 whatever was requested earlier. Calling `_exit` on every failure would be simpler still, but it would also skip exit handlers when no task is running, which changes a case that works today.

The check and the flush go into one helper, `end_past_live_tasks`, which either ends the process with the given code or returns to its caller. The normal end calls it before `return code`, so `application` is still destroyed on return when no task is live, and is still skipped when one is. `fatal` receives the runner as a second parameter that defaults to empty, so the start-up failures, which happen before any application exists, can go on calling it with a message alone.

The start-up thread has a smaller hole of the same sort. The result of `pthread_attr_init` is ignored, although the two calls after it have theirs checked. If it returned ENOMEM, `pthread_attr_setstacksize` would work on an uninitialised object, and so would `pthread_attr_destroy`. I start `err` with that result and make the other attribute calls only when it is 0. The existing "unable to create thread with 8MiB stack: " message then reports the cause. I leave `pthread_join` unchecked, because its documented errors do not apply to a joinable thread that was created a moment earlier and is joined once.

While I am in that function, the branch for a missing context can go through `fatal` too. It prints its own line and exits with 101 by hand, and passing the joined string gives the same line and the same status. That leaves the status in one named constant, which `fatal` needs twice now that it has two ways out.

These paths are awkward to unit-test because they end the process, so a test should run a child and look at its status and standard error. It should pin down four cases: a standard exception with a live task gives 101 and its text, the same exception without a task gives 101 and still runs exit handlers, a thrown `int` gives 101 and the unknown-error text, and a normal return with a live task keeps the code from `run()`. An exit handler that writes a marker would show which way out was taken.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kStartupStack = 8 * 1024 * 1024;
+// The exit status of a program that could not start or was ended by an exception.
+constexpr int kFailureStatus = 101;
 
 struct ContextBuild {
     std::shared_ptr<shell::Context> context;
@@ -43,25 +46,35 @@
     return nullptr;
 }
 
-[[noreturn]] void fatal(const std::string& message) {
+// Tasks are never joined: one still running must not meet the static destructors. While any
+// is, the process ends here with `code`; otherwise the caller goes on to its ordinary end.
+void end_past_live_tasks(const shell::TaskRunner& tasks, int code) {
+    if (tasks.live() == 0) return;
+    std::fflush(nullptr);
+    _exit(code);
+}
+
+// `tasks` is the runner of the application that failed; empty when none had been built.
+[[noreturn]] void fatal(const std::string& message,
+                        const std::optional<shell::TaskRunner>& tasks = std::nullopt) {
     std::fprintf(stderr, "%s\n", message.c_str());
-    std::exit(101);
+    if (tasks) end_past_live_tasks(*tasks, kFailureStatus);
+    std::exit(kFailureStatus);
 }
 
 std::shared_ptr<shell::Context> context_on_startup_thread() {
     ContextBuild build;
+    pthread_t thread;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_t thread;
-    int err = pthread_attr_setstacksize(&attr, kStartupStack);
-    if (err == 0) err = pthread_create(&thread, &attr, build_context, &build);
-    pthread_attr_destroy(&attr);
+    int err = pthread_attr_init(&attr);
+    if (err == 0) {
+        err = pthread_attr_setstacksize(&attr, kStartupStack);
+        if (err == 0) err = pthread_create(&thread, &attr, build_context, &build);
+        pthread_attr_destroy(&attr);
+    }
     if (err != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
     pthread_join(thread, nullptr);
-    if (!build.context) {
-        std::fprintf(stderr, "failed to create the generated context: %s\n", build.error.c_str());
-        std::exit(101);
-    }
+    if (!build.context) fatal("failed to create the generated context: " + build.error);
     return build.context;
 }
 
@@ -77,19 +90,21 @@
     builder.setup(app::setup_app);
     builder.invoke_handler(app::dispatch_command);
     std::shared_ptr<shell::Context> context = context_on_startup_thread();
+    // A copy of the application's runner, which shares its count of live tasks: an exception
+    // takes the application down before it is caught, but not the tasks.
+    std::optional<shell::TaskRunner> tasks;
     try {
         std::unique_ptr<shell::App> application = builder.build(std::move(context));
+        tasks = application->handle().tasks();
         // However the program is ended from outside, what it set up on the machine goes first.
         shell::on_termination_signals(application->handle(), app::request_quit);
         shell::on_display_lost(application->handle(), [](shell::AppHandle app) { app::quit_at_once(app, 1); });
         int code = application->run();
-        // Tasks are never joined: one still running must not meet the static destructors.
-        if (application->handle().tasks().live() > 0) {
-            std::fflush(nullptr);
-            _exit(code);
-        }
+        end_past_live_tasks(*tasks, code);
         return code;
     } catch (const std::exception& e) {
-        fatal(std::string("не удалось запустить приложение: ") + e.what());
+        fatal(std::string("не удалось запустить приложение: ") + e.what(), tasks);
+    } catch (...) {
+        fatal("не удалось запустить приложение: неизвестная ошибка", tasks);
     }
 }
